The autoplay actor judges whether a button can be tapped by its centre alone. If a panel lies over the middle of a choice, a chat answer or a continue button, the actor treats the button as unreachable, although a player could tap the part still showing. The automatic run can then stall, or miss options that are on offer. Partly covered buttons should be tapped where they are free, and the centre should still be preferred. Taps on the in-person scene, and on the chat buttons beneath an open answers overlay, should keep depending on the centre.

The cause sits in Reachable. It runs a single hit test at the centre of the node's rectangle and accepts the node only when the hit is that node or one of its descendants. The comment above it says so openly: a label on a button does not hide it, while a panel over the centre does. For a button, that is stricter than what a player experiences, because a tap on any free part of the button lands on it too.

The same assumption appears again wherever a tap is sent. Choices, chat answers, the two chat buttons and the continue buttons are all tapped at NodeRect(...).Center(). Loosening the test alone would therefore be wrong, because the actor would accept a button and then tap the panel covering it. The test and the tap have to agree on one point.

Take a choice button whose rectangle starts at (100, 200) and measures 400 by 100. Its centre is (300, 250). Suppose a panel covers x from 200 to 400 over the full height of the button. The present hit test at (300, 250) finds the panel, so Reachable returns false and the button never enters choices, even though a strip 100 units wide is free on each side.

The effect goes beyond that one button. With two choices on screen and only the first covered in this way, policy.Pick receives 1 and the index 0 refers to the second button. In person, the options written to the transcript leave out the first one as well. If the covered button is the only thing to tap, the call ends without a tap, and the next call finds the same screen.

I want a helper that returns the point to tap instead of a yes or no. TapPoint returns an optional Vec2: the first point from a short fixed list at which the hit test lands on the node, or nothing when the node is inactive or every point in the list is covered. Callers then tap exactly the point that was tested, so the two cannot drift apart.

The list begins with the centre, so a button that is reachable today is tapped where it is tapped today. The left and right points follow, then top and bottom, each 0.4 of the size away from the centre, and the four corners at the same distance come last. An offset of 0.4 leaves a tenth of the width or height to the edge. That is far enough out to clear a fairly wide cover and still clearly inside the rectangle.

With the example button, the centre fails as before and the next point is (300 - 0.4 * 400, 250), which is (140, 250). The panel starts at 200, so the hit test lands on the button and the tap goes to (140, 250). With the two choices, Pick now receives 2, and a policy that answers 0 gets the first button. If bands cover the middle of the button both across and down, the four side points fail, but the top left corner at (140, 210) can still succeed.

I considered a dense grid over the rectangle, which would also find narrow gaps. It would cost many hit tests for each covered button on every call that looks at the screen, for cases that are probably rare. Nine points at most is a modest price, and an uncovered button still needs just one. The limit is that a sliver between the tested points stays unnoticed, so the comment on the choices has to say "covered at every point tried" instead of simply "covered".

For the choices I keep the vector of ChoiceButton pointers, since the option texts are built from it, and add a vector of points filled in the same step. Both grow together, so the index from the policy serves both. The chat answers need less, because their nodes are used only to work out where to tap. That vector can hold the points directly, and its size still tells the policy how many answers there are.

The chat needs one exception. When the answers overlay is active but yields no reachable answer, the search goes on to openChoicePanelButton and exitChatButtonObject. Those buttons may lie beneath the overlay with their edges showing. If an edge counted there, the actor could tap the opening button again while the answers are probably still fading in. So I keep whether the overlay is up in a local, and while it is, these two buttons must also pass the centre test. Whenever they pass it, TapPoint returns the centre, so their behaviour under the overlay does not change.

The input area also keeps Reachable. It is the last thing tried, and a tap on it moves the scene on instead of answering something. A panel over the middle of the scene probably wants attention of its own, and tapping past it at the edge would push the story on behind it. Keeping the centre test there leaves the scene taps exactly as they are, and I want the comment by that loop to give the reason.

Null handling stays where it is. The pointers offered by the chat, the cutscene and the ending may be null, so each loop has to skip a null pointer before asking for a point. The order of the search, both cooldowns and the transcript calls need no change. What someone running the actor will notice is that partly covered choices and answers now count, so a policy's index can refer to a longer list than before. That is the purpose of the change, since those options can be tapped.

The hit rule itself goes into TapLandsOn, which takes a point, and both Reachable and TapPoint use it. The rule that a descendant counts as the button then exists once and applies at the edge as it does at the centre. The file needs optional from the standard library and the header for Vec2. I work out each point from Center() and Size() one coordinate at a time, which relies on nothing more than the x and y members.

A test should place a panel over the middle of a continue button and check that the click arrives. A second should cover the first of two choices in the middle and check that both texts are offered and that index 0 taps the first. A fully covered button must still receive no tap, and an uncovered one must be tapped at its centre. Two more cases should pin the exceptions: an opening button showing only at its edge under an active overlay with no reachable answer, and an input area with a panel over its centre, where neither gets a tap.

@@ -7,8 +7,10 @@
  */
 #include "app/parlowen/game_autoplay_actor.hpp"
 
+#include <optional>
 #include <vector>
 
+#include "engine/math/vec2.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/sdl/frontend.hpp"
@@ -32,13 +34,43 @@
 // Twice the gap between ordinary taps, so half a second at the same frame rate.
 constexpr int FramesAfterChoice = 30;
 
-// A node counts as reachable when the hit test at its centre lands on it or on something inside
-// it. A label drawn on a button therefore does not hide it, while a panel lying over the centre
-// does.
+// A step away from a node's centre, in fractions of its width and height.
+struct TapOffset {
+  float x;
+  float y;
+};
+
+// Where a button is tried, in this order: its centre, a tenth of its size in from each side, and
+// the same distance in from both sides at each corner.
+constexpr TapOffset ButtonTapOffsets[] = {
+    {0.0f, 0.0f},
+    {-0.4f, 0.0f}, {0.4f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+};
+
+// Whether the hit test at `point` lands on the node or on something inside it. A label drawn on a
+// button therefore does not hide it, while a panel lying over the point does.
+bool TapLandsOn(engine::sdl::Frontend& frontend, const engine::Node& node, engine::Vec2 point) {
+  const engine::Node* hit = frontend.GetEngine().Events().HitTest(point);
+  return hit && (hit == &node || hit->IsDescendantOf(node));
+}
+
+// Whether a tap at the node's centre reaches it.
 bool Reachable(engine::sdl::Frontend& frontend, const engine::Node& node) {
-  if (!node.ActiveInHierarchy()) return false;
-  const engine::Node* hit = frontend.GetEngine().Events().HitTest(engine::NodeRect(node).Center());
-  return hit && (hit == &node || hit->IsDescendantOf(node));
+  return node.ActiveInHierarchy() && TapLandsOn(frontend, node, engine::NodeRect(node).Center());
+}
+
+// The first of the points above where a tap reaches the button, so that one covered in part is
+// tapped where it is free; nothing when it is inactive or covered at all of them.
+std::optional<engine::Vec2> TapPoint(engine::sdl::Frontend& frontend, const engine::Node& node) {
+  if (!node.ActiveInHierarchy()) return std::nullopt;
+  const engine::Vec2 center = engine::NodeRect(node).Center();
+  const engine::Vec2 size = engine::NodeRect(node).Size();
+  for (const TapOffset& offset : ButtonTapOffsets) {
+    const engine::Vec2 point{center.x + size.x * offset.x, center.y + size.y * offset.y};
+    if (TapLandsOn(frontend, node, point)) return point;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +85,17 @@
   engine::Scene& scene = frontend.GetScene();
 
   std::vector<const game::ChoiceButton*> choices;
+  // Where to tap each of the choices, under the same index.
+  std::vector<engine::Vec2> choicePoints;
   for (const game::ChoiceButton* choice : scene.FindObjectsOfType<game::ChoiceButton>()) {
     const auto* button = choice->GetComponent<engine::Button>();
-    // Buttons that are disabled or covered are left out before the policy picks, so its index
-    // counts just those a tap can reach.
-    if (button && button->IsInteractable() && Reachable(frontend, choice->GetNode())) choices.push_back(choice);
+    // Buttons that are disabled, or covered at every point tried, are left out before the policy
+    // picks, so its index counts just those a tap can reach.
+    if (!button || !button->IsInteractable()) continue;
+    if (const auto point = TapPoint(frontend, choice->GetNode())) {
+      choices.push_back(choice);
+      choicePoints.push_back(*point);
+    }
   }
   if (!choices.empty()) {
     // Answers in the chat and the blog were announced with the story's record; in person the
@@ -73,7 +111,7 @@
     // is not empty here.
     const int index = policy.Pick(choices.size());
     transcript.Choose(index);
-    frontend.Tap(engine::NodeRect(choices[static_cast<size_t>(index)]->GetNode()).Center());
+    frontend.Tap(choicePoints[static_cast<size_t>(index)]);
     cooldown_ = FramesAfterChoice;
     return;
   }
@@ -82,17 +120,20 @@
   // chat when it offers its exit.
   for (const game::ActiveChatPanel* chat : scene.FindObjectsOfType<game::ActiveChatPanel>()) {
     if (!chat->GetNode().ActiveInHierarchy()) continue;
-    if (chat->messageChoicePanel && chat->messageChoicePanel->GetNode().ActiveInHierarchy()) {
-      std::vector<const engine::Node*> answers;
+    const bool answersUp = chat->messageChoicePanel && chat->messageChoicePanel->GetNode().ActiveInHierarchy();
+    if (answersUp) {
+      // The point to tap for each answer that can be reached.
+      std::vector<engine::Vec2> answers;
       for (const auto& button : chat->messageChoicePanel->ChoiceButtons()) {
-        if (button && button->IsInteractable() && Reachable(frontend, button->GetNode())) answers.push_back(&button->GetNode());
+        if (!button || !button->IsInteractable()) continue;
+        if (const auto point = TapPoint(frontend, button->GetNode())) answers.push_back(*point);
       }
       // When the overlay is up but no answer can be reached, the search goes on to the two buttons
       // below.
       if (!answers.empty()) {
         const int index = policy.Pick(answers.size());
         transcript.Choose(index);
-        frontend.Tap(engine::NodeRect(*answers[static_cast<size_t>(index)]).Center());
+        frontend.Tap(answers[static_cast<size_t>(index)]);
         cooldown_ = FramesAfterChoice;
         return;
       }
@@ -102,8 +143,11 @@
     const engine::Node* offered[] = {chat->openChoicePanelButton ? &chat->openChoicePanelButton->GetNode() : nullptr,
                                      chat->exitChatButtonObject};
     for (const engine::Node* button : offered) {
-      if (button && Reachable(frontend, *button)) {
-        frontend.Tap(engine::NodeRect(*button).Center());
+      // A button under the answers overlay may still show at its edge without being on offer, so
+      // while the overlay is up its centre has to be free.
+      if (!button || (answersUp && !Reachable(frontend, *button))) continue;
+      if (const auto point = TapPoint(frontend, *button)) {
+        frontend.Tap(*point);
         cooldown_ = FramesBetweenTaps;
         return;
       }
@@ -116,15 +160,17 @@
   for (const game::CutscenePanel* panel : scene.FindObjectsOfType<game::CutscenePanel>()) continues.push_back(panel->continueButton);
   for (const game::EndingPanel* panel : scene.FindObjectsOfType<game::EndingPanel>()) continues.push_back(panel->getNextTextButton);
   for (const engine::Node* button : continues) {
-    if (button && Reachable(frontend, *button)) {
-      frontend.Tap(engine::NodeRect(*button).Center());
+    if (!button) continue;
+    if (const auto point = TapPoint(frontend, *button)) {
+      frontend.Tap(*point);
       cooldown_ = FramesBetweenTaps;
       return;
     }
   }
 
   // Tried last, so that a tap on the scene never takes the place of a button that could be
-  // reached.
+  // reached. The area's centre has to be free: a panel over the middle of the scene is not tapped
+  // past at its edge, which would move the story on behind it.
   for (const engine::InputArea* area : scene.FindObjectsOfType<engine::InputArea>()) {
     if (area->IsActiveAndEnabled() && Reachable(frontend, area->GetNode())) {
       frontend.Tap(engine::NodeRect(area->GetNode()).Center());
